In an online game, two other players heard within 256 units of each other can be taken for one source. A voiced sound from the second player then moves the first player's traveller to the new place and overwrites its voice. A traveller heard lately should not take a sound whose voice is known to differ from its own. Among the travellers in reach, one already known by the sound's voice should win over one whose voice is still unknown. A traveller put to new use should not start with the voice of whoever had it before. Sounds without a voice should still go to the nearest traveller.

heard_traveller decides which traveller a heard sound belongs to, and today it looks at position and age only. Any active traveller heard within HEARD_RECENT_TICKS is a candidate, and the nearest one below HEARD_NEAR_SQUARED takes the sound. The caller then sets t.position to the sound's origin and, when net_heard_voiced accepts the kind, overwrites t.voice. So the one piece of identity a voiced sound carries is written into the traveller after the choice, but it plays no part in the choice itself.

Take a traveller at x = 0 with voice 0, heard ten ticks ago, and a voiced sound of voice 1 at x = 100 with the same y and z. The squared distance is 10000, which is below 65536, so the present code picks that traveller, moves it to x = 100 and changes its voice to 1. Two players have become one, and the first loses both its place and its voice. With the voice compared first, 0 and 1 are both known and differ, so the traveller is skipped. The sound then takes a free traveller, and the first one keeps its position and voice.

The comparison has to allow for missing knowledge. HeardTraveller starts with voice -1, and a sound whose kind isn't voiced names nobody. I treat -1 as unknown on either side and let it fit anything. An unvoiced sound therefore still goes to the nearest recent traveller, and a traveller known only by unvoiced sounds can still learn its voice from the first voiced one. Refusing unknown voices would be stricter, but it would split a single player into two travellers as soon as that player made a voiced sound after an unvoiced one.

Once differing voices are refused, giving a traveller the wrong voice costs more than before, because the right player's voiced sounds then no longer fit it. Suppose a traveller with voice 1 stands at x = 0 and one with no known voice at x = 100, and a sound of voice 1 arrives at x = 60. The squared distances are 3600 and 1600, so by distance alone the unknown traveller wins and is given voice 1. I let a traveller that already has the sound's voice win over an unknown one, so the sound goes to x = 0. Between two travellers of the same standing, the nearer one still wins.

The range limit needs its own check now, since best_d no longer guards every way of winning. I write it as a negated less-than, so exactly 256 units stays out of reach, as it is today. A distance that is not a number is also still rejected, which a plain greater-or-equal test would let through.

The free branch needs attention too. It hands out an inactive traveller as it stands, and freeing one probably clears only its active flag, so the previous user's voice can survive. That leftover would now make the new player's first voiced sound look like a mismatch. I reset the whole traveller when it is taken, not where it is freed, because this covers every route by which it became inactive. The visible effect is that a reused traveller has voice -1 until a voiced sound names it.

In session_heard_sounds the voice has to be worked out before the traveller is chosen, and the same value is then stored for voiced kinds. Two players with the same voice who stand close together can still share a traveller, because nothing else in a HeardSound tells them apart. Keeping voices separate can also use up the eight travellers sooner. In that case the existing fallback to the one heard longest ago applies. After a change of sides an old voice may linger on a traveller for a while, which I accept.

Tests should pin down both examples above, and check that an unvoiced sound between two travellers of different voices goes to the nearer one. Another case should let a traveller with a voice expire, reuse it for an unvoiced sound and expect voice -1. A voiced sound nearby should then name that same traveller and not open a second one. session_sounds.cpp calls session_heard_sounds whenever the session has a net, and its signature stays the same, so that caller needs no change.

@@ -39,8 +39,11 @@
 // respawn): it is drawn at its new place, not slid there.
 constexpr float BODY_JUMP_SQUARED = 4096.0f;
 constexpr int SESSION_FIRST_TICKS = 2;  // a message in these stacks above the greeting
-// At 10 ms ticks, a traveller heard within the last second can take a new sound near it, one
-// unheard for 2.5 s is freed, and a held sound lasts 15 ticks past its last report.
+// The voice of a sound that carries none, and of a traveller not yet heard speaking.
+constexpr int32_t HEARD_NO_VOICE = -1;
+// At 10 ms ticks, a traveller heard within the last second can take a new sound near it unless
+// their known voices differ, one unheard for 2.5 s is freed, and a held sound lasts 15 ticks past
+// its last report.
 constexpr uint32_t HEARD_RECENT_TICKS = 100;
 constexpr uint32_t HEARD_KEEP_TICKS = 250;
 constexpr float HEARD_NEAR_SQUARED = 65536.0f;  // 256 units
@@ -294,28 +297,43 @@
   }
 }
 
-// The traveller a heard sound takes: one heard lately near it, else a free
-// one, else the one heard longest ago, emptied.
-HeardTraveller& heard_traveller(GameSession& s, Vec3 at, uint32_t tick) {
+// Whether a sound of this voice can be the traveller's: two known voices must be the same, an
+// unknown one fits any.
+bool heard_voice_fits(const HeardTraveller& t, int32_t voice) {
+  return voice == HEARD_NO_VOICE || t.voice == HEARD_NO_VOICE || t.voice == voice;
+}
+
+// The traveller a heard sound takes: one heard lately near it whose voice
+// fits, else a free one, else the one heard longest ago; the last two emptied.
+HeardTraveller& heard_traveller(GameSession& s, Vec3 at, int32_t voice, uint32_t tick) {
   auto& travellers = s.heard_travellers;
   int best = -1;
-  // Only travellers within 256 units are candidates, and the nearest one wins.
+  // Only travellers within 256 units are candidates. One known by the sound's voice wins over one
+  // whose voice is unknown; between equals the nearest wins.
+  bool best_named = false;
   float best_d = HEARD_NEAR_SQUARED;
   for (size_t i = 0; i < travellers.size(); ++i) {
     const HeardTraveller& t = travellers[i];
     // The difference is unsigned, so a heard_tick ahead of the current tick counts as heard long
     // ago and is skipped.
     if (!t.active || tick - t.heard_tick > HEARD_RECENT_TICKS) continue;
+    if (!heard_voice_fits(t, voice)) continue;
     const float dx = t.position.x - at.x, dy = t.position.y - at.y, dz = t.position.z - at.z;
     const float d = dx * dx + dy * dy + dz * dz;
-    if (d < best_d) {
+    if (!(d < HEARD_NEAR_SQUARED)) continue;
+    const bool named = voice != HEARD_NO_VOICE && t.voice == voice;
+    if (named == best_named ? d < best_d : named) {
+      best_named = named;
       best_d = d;
       best = static_cast<int>(i);
     }
   }
   if (best >= 0) return travellers[static_cast<size_t>(best)];
   for (HeardTraveller& t : travellers) {
-    if (!t.active) return t;
+    if (t.active) continue;
+    // Its last user's voice would keep the new one's sounds away.
+    t = HeardTraveller{};
+    return t;
   }
   size_t oldest = 0;
   for (size_t i = 1; i < travellers.size(); ++i) {
@@ -455,13 +473,16 @@
   for (uint32_t i = 0; i < heard; ++i) {
     const HeardSound& h = net.due_sounds[i];
     const Vec3 at{h.origin[0], h.origin[1], h.origin[2]};
-    HeardTraveller& t = heard_traveller(s, at, tick);
+    // Known before the traveller is chosen, so two players close together stay apart by voice.
+    const bool voiced = net_heard_voiced(h.kind);
+    const int32_t voice = voiced ? voice_character(voice_team, h.voice) : HEARD_NO_VOICE;
+    HeardTraveller& t = heard_traveller(s, at, voice, tick);
     // The traveller's index fixes its sound record's id as HEARD_ACTOR_BASE plus the index.
     const uint32_t index = static_cast<uint32_t>(&t - s.heard_travellers.data());
     t.active = true;
     t.position = at;
     t.heard_tick = tick;
-    if (net_heard_voiced(h.kind)) t.voice = voice_character(voice_team, h.voice);
+    if (voiced) t.voice = voice;
     ActorSound* a = heard_record(s, HEARD_ACTOR_BASE + index);
     if (!a) continue;
     a->seen = true;
